When a comment or PRE opener has no closer behind it, every later position is protected, yet ProtectedRanges keeps searching for openers up to the end of the text. It should finish early there, returning the same ranges, so malformed texts cost no needless scanning.

Today `KindRanges::opener` only records the start it is given, and the closer is looked up in `close`, which runs when the next opener of that kind arrives or at `finish`. The loop that feeds the openers therefore never learns that a region is unclosed. It goes on calling `FindOpenerStart` and registering openers of both kinds, although the unclosed region already reaches `text_.size()`.

I want `opener` to look up the closer at once and return whether there is one, so the loop can break on the first unclosed opener. Moving the lookup into its own member costs no additional searches, because it still runs for each registered opener under the same condition. Asking in `close` instead would be a smaller change, but the answer would come only with a second opener of the same kind, and a single unclosed comment in front of many PRE elements would gain nothing.

Take `<!-- a <pre>b</pre>`, 19 bytes long, with both kinds enabled. Now the comment opener at 0 is registered, then the PRE opener at 7, whose closer at 13 gives the range 8 to 18; the comment gives 1 to 19, which covers it. With the early stop, the loop ends at 0, the PRE list stays empty, and the comment still gives 1 to 19. In `<!--a--><pre>b`, the comment's closer is found at 5, so the loop continues, and the ranges remain 1 to 7 and 9 to 14.

After a stop, the other kind may lack later ranges, and its last range is no longer cut at a later opener. Both differences lie behind the unclosed opener, so they should disappear once the two lists are united; that step still has to be checked. The comment on `finish` must allow for openers that were never passed on. Tests should pin both examples, plus `<pre>a<!--b</pre>`, where the earlier PRE region closes behind the unclosed comment opener.

@@ -42,21 +42,24 @@
  public:
   KindRanges(std::string_view text, bool isComment) : text_(text), isComment_(isComment) {}
 
-  void opener(std::size_t s) {
+  // Whether a closer follows the opener at s. If none does, every position
+  // after s is inside, whatever openers still come.
+  bool opener(std::size_t s) {
     close(s);
     haveOpener_ = true;
     opener_ = s;
-  }
-  // No opener follows.
+    findCloser();
+    return closer_ != kNotFound;
+  }
+  // No opener follows, or none that the caller still needs.
   std::vector<PositionRange> finish() {
     close(kNotFound);
     return std::move(ranges_);
   }
 
  private:
-  // The range of the last opener, ended at the latest by `next`.
-  void close(std::size_t next) {
-    if (!haveOpener_) return;
+  // Brings closer_ up to the last opener.
+  void findCloser() {
     const std::size_t from = opener_ + kCloserSearchOffset;
     // The first closer at or after some start is still the first one at or
     // after any later start that does not pass it.
@@ -65,6 +68,10 @@
                            : FindBytesIgnoreCase(text_, from, kPreCloser, kPreCloserProbe);
       closerKnown_ = true;
     }
+  }
+  // The range of the last opener, ended at the latest by `next`.
+  void close(std::size_t next) {
+    if (!haveOpener_) return;
     const std::size_t closerLength = isComment_ ? kCommentCloser.size() : kPreCloser.size();
     std::size_t last = closer_ == kNotFound ? text_.size() : closer_ + closerLength - 1;
     if (next != kNotFound) last = std::min(last, next);
@@ -115,10 +122,14 @@
       s = FindOpenerStart(text, s, end, comments, pre);
       if (s >= end) break;
       const char* p = text.data() + s;
+      bool closed = true;
       if (comments && IsCommentOpenerAt(p))
-        commentKind.opener(s);
+        closed = commentKind.opener(s);
       else if (pre && s + kPreOpenerLength <= n && IsPreOpenerAt(p))
-        preKind.opener(s);
+        closed = preKind.opener(s);
+      // The rest of the text is inside: no later opener of either kind can
+      // add a position.
+      if (!closed) break;
     }
   }
   std::vector<PositionRange> commentRanges = commentKind.finish();
